A non-stacking modifier with a negative value has no effect when its group contains no stacking modifiers. A flat penalty of -20 on a base of 100 leaves the stat at 100, so a penalty that is not meant to add up with others cannot be expressed.

Such a penalty should lower the stat. When a group holds several non-stacking penalties and nothing that stacks, the mildest one should apply, in line with the existing "best value wins" rule. The existing -9999 floor should hold for these penalties too. Groups that contain stacking modifiers must keep their present results.

UpdateModifiers folds each group of modifiers with equal Order into one amount. Stacking values are added into sum, which starts at 0.0f, and the largest non-stacking value is kept in best, which starts at kNoBest, or -9999. The amount is then whichever of sum and best is larger. For bonuses this works well: stacking values of 10 and 5 against a best of 12 give 15, and against a best of 20 they give 20.

The trouble is that sum is 0 both when the stacking modifiers cancel out and when the group has no stacking modifiers. In the second case the 0 is only an initial value, yet it still takes part in the comparison. Any negative best loses to it, so the group applies 0. A non-stacking penalty on its own is therefore accepted into the list and then silently does nothing.

Take a base of 100 and one non-stacking StatModBaseAdd of -20. Under the present lines sum is 0 and best is -20, so amount is 0 and the stat stays at 100. With the new rule the group knows that nothing in it stacks, so amount is -20 and the stat becomes 80. A non-stacking StatModBasePercent of -0.2 on the same base behaves alike: today it adds 100 times 0, and afterwards it adds 100 times -0.2, which also gives 80.

The missing information is whether a stacking modifier was seen at all, so the fold has to remember that next to sum and best. I put the fold into a small GroupAmount struct in the anonymous namespace, with Add for one modifier and Total for the result. The loop in UpdateModifiers then only finds the end of the group and hands each modifier to Add, and the rule about what a group comes to sits in one place beside kNoBest, the constant it depends on.

Starting sum at a very low number instead of 0 would look shorter, but the additions would then begin from that number and every stacking group would come out wrong. Testing for sum == 0.0f is no better, because stacking values of 10 and -10 really do sum to 0, and a non-stacking -5 beside them should still lose to that 0 as it does now. An explicit flag separates the two cases exactly.

I also considered letting penalties win over a stacking sum, for example by adding the strongest penalty on top of it. That would change results for mixed groups, and StatModifier documents that a non-stacking modifier competes with the stacking ones by maximum. I keep that contract. A stacking 10 beside a non-stacking -5 still gives 10, and a stacking -10 beside a non-stacking -3 still gives -3. The same maximum decides between two penalties alone in a group, so -10 and -25 give -10, the milder one.

The floor needs a decision, because a lone penalty can now reach it. A stacking sum of -20000 already applies as -9999, since best never goes below kNoBest. I keep best starting at kNoBest and take the maximum with each value, so a lone non-stacking -20000 also applies as -9999. Both kinds of modifier then share one limit, and the comment on kNoBest has to say so, because it speaks only of stacking groups today.

A value that is not a number needs some care. Today a non-stacking NaN fails the m.Value() > best comparison and is ignored, so alone in a group it yields 0. If it merely marked the group as having a non-stacking modifier, Total would return the untouched best and the stat would suddenly lose 9999. Add therefore skips such a value through std::isnan, which needs the cmath header, and the group falls back to the old comparison of 0 against kNoBest, which gives 0. For a stacking NaN I keep the comparison written as sum > best rather than turning it into std::max, so that it still resolves to best.

Nothing else in the calculation has to move. The first modifier of the group still applies the amount to the running value, and ApplyModifier already receives negative amounts from stacking groups, so a negative one is nothing new to it. What callers will notice is that a stat already holding a lone non-stacking penalty gets a lower value at its next UpdateModifiers. That is the purpose of the change, but game content with such modifiers probably deserves a look, since they have been inert until now.

A test should pin the lone flat penalty and the lone percentage penalty, both giving 80 from a base of 100, and the pair of -10 and -25 giving 90. It should also cover the mixed groups above, including the 10 and -10 that cancel out beside a -5 and leave the base at 100. For the floor, a base of 20000 with a lone non-stacking -20000 should come to 10001.

@@ -3,18 +3,49 @@
  * listens to the modifiers and linkers in its lists; when one reports a change, the matching total
  * is rebuilt and the stat raises its own OnValueChange. Editing a list rebuilds nothing, so the
  * caller must run UpdateModifiers or UpdateLinkers afterwards.
+ *
+ * Modifiers of equal Order form a group, which applies as one amount; GroupAmount has the rule.
  */
 #include "model/stat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "model/stat_linker.h"
 
 namespace {
-// The floor of a group's best non-stacking value: a group of stacking modifiers whose sum is below
-// it applies with this amount.
+// The floor of a group's best non-stacking value, and so of the group's amount: a stacking sum or a
+// lone non-stacking penalty below it applies with this amount.
 constexpr float kNoBest = -9999.0f;
+
+// Folds the modifiers of one group into the single amount they apply with.
+struct GroupAmount {
+  float sum = 0.0f;
+  float best = kNoBest;
+  bool anyStacking = false;
+  bool anyNonStacking = false;
+
+  void Add(const StatModifier& m) {
+    if (m.Stacks()) {
+      sum += m.Value();
+      anyStacking = true;
+    } else if (!std::isnan(m.Value())) {
+      // A non-stacking value that is not a number is ignored: it cannot be compared.
+      best = std::max(best, m.Value());
+      anyNonStacking = true;
+    }
+  }
+
+  float Total() const {
+    // With nothing that stacks, the sum of 0 is no competitor: a penalty of -20 alone gives -20,
+    // and penalties of -10 and -25 give -10.
+    if (!anyStacking && anyNonStacking) return best;
+    // Stacking values of 10 and 5 against a best of 12 give 15; against a best of 20 they give 20.
+    // Written so that a sum that is not a number gives the best.
+    return sum > best ? sum : best;
+  }
+};
 
 // Lists of modifiers and linkers: the holder listens to every entry while it is in the list.
 template <auto Handler, class Owner, class T>
@@ -75,15 +106,12 @@
   // Each pass handles one group of equal Order, from first up to end.
   for (size_t first = 0; first < ordered.size();) {
     size_t end = first;
-    float sum = 0.0f;
-    float best = kNoBest;
+    GroupAmount group;
     for (; end < ordered.size() && ordered[end]->Order() == ordered[first]->Order(); ++end) {
-      const StatModifier& m = *ordered[end];
-      if (m.Stacks()) sum += m.Value();
-      else if (m.Value() > best) best = m.Value();
+      group.Add(*ordered[end]);
     }
-    // Stacking values of 10 and 5 against a best of 12 give 15; against a best of 20 they give 20.
-    const float amount = sum > best ? sum : best;
+    // Negative when the group is a penalty; the stat's value then drops.
+    const float amount = group.Total();
     // Groups build on each other: with a base of 100 and 20 from the earlier groups, this one
     // starts from 120.
     const float statValue = StatBaseValue() + statModValue;
